The content checker enforces several rules that no test damages. Waiter clips can lose their loop, their drawings or the hand-over itself. Places can lack a coordinate, and a border can have three numbers. Only one of the five picture lists in "Data" is tried with a missing sprite, and no translation entry lacks several languages at once. A regression there would let broken content through while the tests stay green. Please cover these cases, along with a missing sprite manifest, a bad frame size, wrong cafe waiter counts and whitespace-only job names, expecting the exact file and field.

The broken-case table is the main safety net for the content checker. Each row damages a fresh copy of the real content and expects exactly one problem with a known file, field and message part. A rule without a row is therefore unprotected: if its check disappeared or blamed the wrong field, the suite would still pass, because the undamaged content satisfies the rule anyway.

Comparing the rows with the checker's rules, I find the thinnest coverage in the waiter manifest, the sprite manifest and the blank-text check. For example, the waiter manifest has a row for too few dining-hall waiters, but none for a wrong cafe count, and a row for a bad pivot, but none for a bad frame size. The pivot and the frame size are separate branches, and the waiter count is compared for each shop in turn, so one row does not stand in for its neighbour.

The clips matter most, because the checker looks at them twice. One pass goes over whatever clips the manifest holds and validates each of them. A second pass requires the two clips the shops need, "wait" and "trade". If "trade" is erased, the first pass has nothing to complain about, since it only visits the clips that exist, so only the second pass can report `clips.trade` as missing. That division is easy to break in a refactoring, and a row for it costs a few lines.

The loop flag is similar. A waiting clip with `loop` set to false is well formed, so the general clip validation accepts it. Only the rule that a waiter waits until a customer comes rejects it, and it reports the field as `clips.wait.loop` with "must be true". The new row sets that value and expects exactly this one problem.

For sequences, the existing row plays drawing 4 of 4, which exercises the upper bound. The lower bound is a separate comparison in the same condition. Setting `sequence[0]` of "wait" to -1 gives "plays drawing -1 of 4" in field `clips.wait.sequence[0]`. With only the present rows, a checker that lost the comparison with zero would still pass.

Two more clip cases concern emptiness. With `drawings` at 0, every index in the sequence is out of range as well, but the count is checked first and the clip stops there, so one problem at `clips.wait.drawings` is right. With an empty sequence, the minimum length of one entry fails. For that row I match only "expected at least 1", because the wording after the number depends on the reader and is not what the row is about.

The places need three more rows. A surplus serving clerk position matters because the rule asks for exactly one place per waiter, while the existing row only removes a place. A point without its `y` checks that the field path reaches into the list, as `places.dining.serve[3].y`. A shop without any places checks that a missing object is a single problem and not one for each list it would hold.

In the sprite manifest, the border rows cover a text and a negative side, but not a wrong count. With `{1, 2, 3}` the numbers are all valid and only the count fails, so the message contains "exactly 4 numbers" and the field is the border as a whole. I also remove the manifest file completely. The waiter and figure checks compare pivots only when the manifest can be read, so the absence has to stay one problem with an empty field.

The blank-text check treats tabs and line breaks as empty, not just spaces. The new row puts "\t\n" in entry 0 of `job_ger` and expects "entry 0 is empty", blamed on the German language file. The job names are probably kept in the language files like the other texts with a language suffix, so that file is the right one to damage. If the set of blank characters shrank to the space alone, this row would fail.

Two things do not fit the table, because they produce several problems by design. The first is the set of picture lists in "Data": four portrait lists and the job pictures. I damage entry 0 of all five in one copy and expect five problems in the order the checker reads the lists. Five separate rows would each run the whole check and would say nothing about the order.

For that test I call `CheckSpriteReferences` on the copy's library instead of `CheckContent`. The damage concerns only that check, and the narrower call keeps a failure separate from the other rules. The fields come out as `gourmetHead[0]` through `jobDetail[0]`, all blamed on content/Data.json, and each message names the sprite file that does not exist.

The second is a translation entry that exists in English only. On screen such an entry falls back to English, so players would not notice it, but translators need one problem for each language it lacks. With ten languages that makes nine problems. I write the entry in a file of its own, so the test also pins that each problem names that file and not content/i18n/ui.json. The expected languages are taken from `game::kLanguageKeys` from index 1 on, so the test follows that list if it grows.

I consider relaxing the table so that a row could expect several problems, but decide against it. The rule of one problem per row is what keeps cases from hiding side effects, and two separate tests are clearer than an optional count used twice. The opening comment, however, says the last tests cover one edit with two consequences. That no longer describes them, so it has to speak of several consequences.

No existing row changes, and no check is loosened. The remaining care is that each new row breaks exactly one rule. I choose the damage accordingly: for example, a frame size with a zero width is rejected as a whole, so the drawings are not compared with it and no size problems follow. The values that depend on the real content, such as two cafe waiters, four dining-hall waiters and four waiting drawings, agree with what the neighbouring rows already rely on.

@@ -3,7 +3,7 @@
  * reports with the expected ones. The unchanged content has to pass first, because the damaged
  * cases rely on it: each takes a fresh copy, changes it on disk, checks the whole folder and
  * expects a single problem with a given file, field and message part. The last tests cover what
- * that table cannot: one edit with two consequences, the order of problems across files, and a
+ * that table cannot: edits with several consequences, the order of problems across files, and a
  * missing folder. Many expected messages quote lengths and values of the real content, so a change
  * to that content can require a change here.
  */
@@ -357,6 +357,13 @@
          EditJson(c, "Data.json", [](json& j) { j["girlName_cn"][14] = ""; });
      },
      "content/Data.json", "girlName_cn", "entry 14 is empty"},
+    {"a job name of nothing but a tab and a line break",
+     [](const ContentCopy& c) {
+         // Any mix of spaces, tabs and line breaks draws a blank card, so all of them count as
+         // empty.
+         EditJson(c, "Data/texts_ger.json", [](json& j) { j["job_ger"][0] = "\t\n"; });
+     },
+     "content/Data/texts_ger.json", "job_ger", "entry 0 is empty"},
     // --- The public building, its shop and the facilities ---
     {"a facility too small for the builds after its last upgrade",
      [](const ContentCopy& c) {
@@ -506,6 +513,14 @@
          });
      },
      "content/sprites/sprites.json", "sprites.bg/tree.pivot", "exactly 2 numbers"},
+    {"a border with three numbers",
+     [](const ContentCopy& c) {
+         // Each number is valid in itself, so only their count is wrong.
+         EditJson(c, "sprites/sprites.json", [](json& j) {
+             j["sprites"]["bg/tree"]["border"] = {1, 2, 3};
+         });
+     },
+     "content/sprites/sprites.json", "sprites.bg/tree.border", "exactly 4 numbers"},
     {"a border given as text",
      [](const ContentCopy& c) {
          EditJson(c, "sprites/sprites.json", [](json& j) {
@@ -536,6 +551,10 @@
          c.Write("sprites/sprites.json", json{{"bg/tree", json::object()}});
      },
      "content/sprites/sprites.json", "sprites", "missing"},
+    // The waiters and figures compare their pivots with the manifest, but must not report its
+    // absence again.
+    {"no sprite manifest at all", [](const ContentCopy& c) { c.Remove("sprites/sprites.json"); },
+     "content/sprites/sprites.json", "", "not found"},
     // --- The waiters ---
     {"a waiter drawing missing",
      [](const ContentCopy& c) {
@@ -574,6 +593,37 @@
          EditJson(c, "Waiters.json", [](json& j) { j["clips"]["wait"]["sequence"][3] = 4; });
      },
      "content/Waiters.json", "clips.wait.sequence[3]", "plays drawing 4 of 4"},
+    {"a clip playing a drawing before the first",
+     [](const ContentCopy& c) {
+         EditJson(c, "Waiters.json", [](json& j) { j["clips"]["wait"]["sequence"][0] = -1; });
+     },
+     "content/Waiters.json", "clips.wait.sequence[0]", "plays drawing -1 of 4"},
+    {"a clip without drawings",
+     [](const ContentCopy& c) {
+         // The sequence now plays drawings that the clip lacks, but the count is checked first and
+         // speaks for the clip.
+         EditJson(c, "Waiters.json", [](json& j) { j["clips"]["wait"]["drawings"] = 0; });
+     },
+     "content/Waiters.json", "clips.wait.drawings", "must be at least 1"},
+    {"a clip with an empty sequence",
+     [](const ContentCopy& c) {
+         EditJson(c, "Waiters.json",
+                  [](json& j) { j["clips"]["wait"]["sequence"] = json::array(); });
+     },
+     "content/Waiters.json", "clips.wait.sequence", "expected at least 1"},
+    {"a waiting clip that plays only once",
+     [](const ContentCopy& c) {
+         // The clip is well formed. It is wrong only because waiting lasts until a customer comes.
+         EditJson(c, "Waiters.json", [](json& j) { j["clips"]["wait"]["loop"] = false; });
+     },
+     "content/Waiters.json", "clips.wait.loop", "must be true"},
+    {"no hand-over clip",
+     [](const ContentCopy& c) {
+         // The clips that remain are all valid, so only the list of clips a shop needs can tell
+         // that one is gone.
+         EditJson(c, "Waiters.json", [](json& j) { j["clips"].erase("trade"); });
+     },
+     "content/Waiters.json", "clips.trade", "missing"},
     {"a hand-over slower than the sale",
      [](const ContentCopy& c) {
          // At 4 drawings a second, ten steps take 2.5 s and would still fit into 2.6 s, while
@@ -605,6 +655,19 @@
          EditJson(c, "Waiters.json", [](json& j) { j["waiters"]["dining"] = 3; });
      },
      "content/Waiters.json", "waiters.dining", "expected 4 waiters"},
+    {"more cafe waiters than can be hired",
+     [](const ContentCopy& c) {
+         // The count has to match exactly, so a surplus figure is a problem too.
+         EditJson(c, "Waiters.json", [](json& j) { j["waiters"]["cafe"] = 3; });
+     },
+     "content/Waiters.json", "waiters.cafe", "expected 2 waiters"},
+    {"a figure frame without width",
+     [](const ContentCopy& c) {
+         // A frame size that is refused is not compared with the drawings, so none of them is
+         // reported as well.
+         EditJson(c, "Waiters.json", [](json& j) { j["frameSize"] = {0, 64}; });
+     },
+     "content/Waiters.json", "frameSize", "needs 2 numbers above 0"},
     {"a figure pivot outside its frame",
      [](const ContentCopy& c) {
          EditJson(c, "Waiters.json", [](json& j) { j["pivot"] = {0.5, 2}; });
@@ -615,6 +678,26 @@
          EditJson(c, "Waiters.json", [](json& j) { j["places"]["cafe"]["serve"].erase(1); });
      },
      "content/Waiters.json", "places.cafe.serve", "one place per waiter, 2"},
+    {"a place for a waiter who cannot be hired",
+     [](const ContentCopy& c) {
+         EditJson(c, "Waiters.json", [](json& j) {
+             j["places"]["dining"]["waiter"].push_back(json{{"x", 0}, {"y", 0}});
+         });
+     },
+     "content/Waiters.json", "places.dining.waiter", "one place per waiter, 4"},
+    {"a place without its height",
+     [](const ContentCopy& c) {
+         // The list keeps its length, and the field leads to the very place that is incomplete.
+         EditJson(c, "Waiters.json",
+                  [](json& j) { j["places"]["dining"]["serve"][3].erase("y"); });
+     },
+     "content/Waiters.json", "places.dining.serve[3].y", "missing"},
+    {"a shop without any places",
+     [](const ContentCopy& c) {
+         // One problem for the shop, not one for each list it would hold.
+         EditJson(c, "Waiters.json", [](json& j) { j["places"].erase("dining"); });
+     },
+     "content/Waiters.json", "places.dining", "missing"},
     {"a line one place shorter than the longest",
      [](const ContentCopy& c) {
          EditJson(c, "Waiters.json", [](json& j) { j["places"]["dining"]["queue"].erase(14); });
@@ -678,6 +761,42 @@
         << problems[1].Text();
 }
 
+// The portraits of the four tenant kinds and the job pictures are lists of their own in "Data".
+TEST(ContentCheckTest, EachPictureListOfDataIsSearchedForMissingSprites) {
+    // In the order the checker reads them.
+    const char* const fields[] = {"gourmetHead", "modelHead", "studentHead", "workerHead",
+                                  "jobDetail"};
+    ContentCopy copy;
+    EditJson(copy, "Data.json", [&](json& j) {
+        for (const char* field : fields)
+            j[field][0] = "tenant/nobody";
+    });
+    const Problems problems = CheckSpriteReferences(copy.Library());
+    ASSERT_EQ(problems.size(), std::size(fields)) << Lines(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].File(), "content/Data.json");
+        EXPECT_EQ(problems[i].Field(), std::string(fields[i]) + "[0]");
+        EXPECT_NE(problems[i].Message().find("no content/sprites/tenant/nobody.svg"),
+                  std::string::npos)
+            << problems[i].Text();
+    }
+}
+
+// On screen the entry would fall back to English, so each language it lacks has to be listed.
+TEST(ContentCheckTest, AnEntryInEnglishOnlyIsOneProblemPerOtherLanguage) {
+    ContentCopy copy;
+    // A file of its own, so that the problems must name it and not ui.json.
+    copy.Write("i18n/zz_more.json", json{{"test.new", {{"English", "New"}}}});
+    const Problems problems = CheckContent(copy.Root());
+    ASSERT_EQ(problems.size(), game::kLanguageKeys.size() - 1) << Lines(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].File(), "content/i18n/zz_more.json");
+        // English is language 0, so the missing ones start at 1.
+        EXPECT_EQ(problems[i].Field(), "test.new." + std::string(game::kLanguageKeys[i + 1]));
+        EXPECT_EQ(problems[i].Message(), "missing or empty");
+    }
+}
+
 TEST(ContentCheckTest, ProblemsInSeveralFilesAreAllListedInLoadingOrder) {
     ContentCopy copy;
     // The four edits are made in the reverse of the expected order, so the order of the result
